`FramedPeer::receive` makes tests depend on timing. If a good frame and a bad one behind it are both waiting, it returns `nullopt` and the good message is never delivered, although it is delivered when it arrives alone. `receive` should hand over the messages ahead of a bad frame in order, and report failure on the call that reaches the bad frame.

It should also return `nullopt` promptly when the socket is not connected and no complete message is waiting, as its contract promises, instead of using up the whole timeout. The host-side transport must still reject its input if any waiting frame is bad.

`FramedPeer::receive` promises the next message, or `nullopt` on timeout or when the connection ended. Today it appends whatever the socket holds to `input_`, copies `input_` into `one`, and runs `takeFrames` over that copy. If the call succeeds and `got` is not empty, `receive` works out the length of the first frame again, erases that frame from `input_`, and returns `got.front()`. The caller asks for one message, but the code decodes every complete frame that is waiting.

The first problem follows from that. `takeFrames` returns false as soon as it meets a frame that is too long or does not hold one message, even when good messages from earlier frames are already in `out`. `receive` then sees `ok` as false and returns `nullopt` before it looks at `got`. Nothing is erased from `input_`, so the next call decodes the same bytes and fails in the same way. The good message at the front can no longer be reached.

Suppose `input_` holds a good frame with a 6-byte payload, followed by a frame with an 8-byte payload that is not a message. With the 4-byte headers that is 10 plus 12, so 22 bytes. The present code copies 22 bytes, decodes the first message, fails on the second frame, and returns `nullopt` with all 22 bytes still in `input_`. If the first 10 bytes had arrived alone, the same call would have returned the message. The outcome therefore depends on how TCP happens to group the bytes, which is a poor property for a test client.

The second problem is the wait condition. The predicate becomes true for a bad frame or for a message, but it never looks at the socket state. When the host has closed the connection and no complete frame is left, no further bytes can come, yet `receive` keeps waiting until `timeoutMs` runs out, which is 3000 by default. The result is correct, but a test that expects no message after a drop pays the full timeout for it.

I want to solve the first problem in `takeFrames`, by letting the caller say how many messages `out` may hold. `receive` passes 1 and works on `input_` directly, so the copy and the second reading of the header both become unnecessary. I could instead keep the copy and return `got.front()` whenever `got` is not empty, even if `ok` is false. That would also deliver the good message, but it would still decode the later frames again on each call. With three frames waiting, three successive receives decode 3, then 2, then 1 messages, so six in all, where three are enough.

The limit counts the messages in `out`, not the frames taken by one call. `waitUntil` takes a predicate and may well evaluate it once more after it has been true, which I would have to check. With the present code an extra evaluation is harmless, because it works on a copy. Once the predicate consumes `input_`, a limit per call could take a second message into `got` and lose it. With a limit on `out.size()`, an extra evaluation finds `got` full and takes nothing.

For the same reason I stop using the result of `waitUntil`. A message in `got` has already left `input_`, so it has to be returned even if the time ran out around the moment it was taken. Testing `got.empty()` covers the remaining cases. With a limit of 1, `takeFrames` can only fail while `got` is still empty, so a bad frame, an ended connection and a timeout all lead to `nullopt`.

The order inside the predicate matters for the connection check. It first reads everything from the socket, then tries to take a frame, and only then looks for `UnconnectedState`. Messages that arrived before the close are therefore still returned one per call, and `nullopt` comes once they are used up or only an unfinished frame remains. A peer that was never connected is in the same state, so it also gets `nullopt` at once. A socket that is still connecting is in a different state and keeps waiting.

`FramedTransport::takeInput` needs the opposite behaviour. The `UserTransport` contract says it decodes every waiting frame and returns false if any of them is not acceptable, so that the host drops the user and hands on none of the messages. It therefore passes the largest `std::size_t`, which amounts to no limit. I prefer an explicit argument to a default, because the two callers differ on exactly this point.

A test should send a good frame and a bad one together and check that the first `receive` returns the message and the second returns `nullopt`. For the 22-byte example, the first call now leaves 12 bytes in `input_`, and the second fails on them and leaves them there, so later calls fail too. Another test should close the connection after two messages, receive both, and check that a third `receive` returns well before its timeout.

@@ -1,5 +1,7 @@
 // The framed test transport and its client end.
 #include "FramedTransport.h"
+
+#include <limits>
 
 #include <QHostAddress>
 #include <QMetaObject>
@@ -22,12 +24,15 @@
 }
 
 // Takes the frames at the front of `input` whose bytes have all arrived, as
-// messages; false when a frame is too long or does not hold one message.
-bool takeFrames(std::vector<std::uint8_t>& input, std::vector<net::CNDKMessage>& out) {
+// messages, until `out` holds `maxMessages`; false when a frame it reaches is
+// too long or does not hold one message. Frames past the limit are not looked
+// at, so a bad one among them fails the call that reaches it.
+bool takeFrames(std::vector<std::uint8_t>& input, std::vector<net::CNDKMessage>& out,
+                std::size_t maxMessages) {
     // at is the offset of the next unread header; consumed frames are erased in one step at the
     // end.
     std::size_t at = 0;
-    while (input.size() - at >= kHeaderBytes) {
+    while (out.size() < maxMessages && input.size() - at >= kHeaderBytes) {
         std::uint32_t length = 0;
         for (std::size_t i = 0; i < kHeaderBytes; ++i) {
             // Little-endian: byte i is shifted by 8*i, so 05 00 00 00 gives 5.
@@ -58,8 +63,9 @@
         out.push_back(std::move(message));
         at += kHeaderBytes + length;
     }
-    // Only complete frames are removed; on an early false return input is left as it was, though
-    // messages decoded before the bad frame are already in out.
+    // Only the frames taken above are removed; complete ones past the limit stay for the next
+    // call. On an early false return input is left as it was, though messages decoded before the
+    // bad frame are already in out.
     input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
@@ -116,7 +122,9 @@
 bool FramedTransport::takeInput() {
     const QByteArray got = socket_->readAll();
     input_.insert(input_.end(), got.begin(), got.end());
-    return takeFrames(input_, decoded_);
+    // No limit: every waiting frame is checked before any message is handed on, so one bad frame
+    // fails the whole input.
+    return takeFrames(input_, decoded_, std::numeric_limits<std::size_t>::max());
 }
 
 bool FramedTransport::takeMessages(net::MessageBatch& batch) {
@@ -181,30 +189,27 @@
 
 std::optional<net::CNDKMessage> FramedPeer::receive(int timeoutMs) {
     std::vector<net::CNDKMessage> got;
-    bool ok = true;
-    const bool arrived = waitUntil(
+    // The result of the wait is not needed: a message in got has already left input_, so it is
+    // returned even if the time ran out while it was taken.
+    (void)waitUntil(
         [&] {
             const QByteArray bytes = socket_.readAll();
             input_.insert(input_.end(), bytes.begin(), bytes.end());
-            // Decoding a copy leaves input_ whole, so only the first frame is removed below and
-            // any later frames are decoded again by the next receive.
-            std::vector<std::uint8_t> one(input_);
-            ok = takeFrames(one, got);
-            // A bad frame ends the wait too, so receive returns nullopt at once instead of timing
-            // out.
-            return !ok || !got.empty();
+            // At most one message is taken; later frames stay in input_ for the next receive.
+            if (!takeFrames(input_, got, 1)) {
+                // A bad frame ends the wait too, so receive returns nullopt at once instead of
+                // timing out. The frame stays in input_, so later calls fail on it as well.
+                return true;
+            }
+            // Without a connection no more bytes can come, and those that came before it ended
+            // have just been read, so there is nothing left to wait for.
+            return !got.empty() || socket_.state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
-    if (!arrived || !ok) {
+    if (got.empty()) {
         return std::nullopt;
     }
-    // Consume exactly the first frame.
-    std::uint32_t length = 0;
-    for (std::size_t i = 0; i < kHeaderBytes; ++i) {
-        length |= static_cast<std::uint32_t>(input_[i]) << (8 * i);
-    }
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(4 + length));
-    return got.front();
+    return std::move(got.front());
 }
 
 bool FramedPeer::waitForClose(int timeoutMs) {
